The XLCSLSR test cannot catch a parser that never reports GPS/GLONASS support: its last check passes even if the flag is not written at all. Make that check depend on what the parser answers. Also cover a reply with a bad location response type when the caller asks for all the other answers, since a false pass hides a real regression.

The declaration in this test starts glonass at TRUE, and the last statement is g_assert_true (glonass) after a successful call to kx_xmm_parse_xlcslsr_test_response. If that call returns TRUE and never touches glonass, the variable still holds its starting value and the check passes. So the check only catches a parser that actively writes FALSE. The comment above the declaration explains why the first four flags start FALSE, but the same reasoning is not applied to glonass, which is also expected to be TRUE.

I start all six flags at FALSE. That alone is not quite enough for glonass, because the two failing calls before the last one receive its address as well. If one of them wrote TRUE, the value would pass for the answer of the successful call. I therefore set glonass to FALSE again directly before that call. Expecting FALSE after the failures would be another option, but it would pin down what the parser does with later fields once it has failed, and this test makes no such promise today. nmea has no value check, so its new starting value affects no result; I change it so that one rule covers the whole declaration.

Take a parser that returns TRUE for bad_tenth but forgets to write the GLONASS flag. Under the present lines glonass goes in as TRUE, comes out as TRUE, and the test passes. Under the new lines it goes in as FALSE, comes out as FALSE, and g_assert_true (glonass) fails. With a parser that does write TRUE for this reply, both versions pass, so a correct program sees no difference.

The comment "A bad field nobody asks about does not matter" is backed by a call that asks for glonass alone. A caller that wants everything except the location response type is a more demanding case, because the parser has to read the fields before the bad one, skip it and still reach the GLONASS answer. Every location may be NULL, so this is a legitimate call. The expected values follow from the existing checks: the four earlier flags come out TRUE from bad_tenth even when the call fails, and the GLONASS answer for the same reply is TRUE. I reset those five flags before the call, since the earlier calls leave them TRUE and the new checks would otherwise have the same defect.

I also split the combined assertion on invalid, supl, standalone and assisted into four. The condition is the same, but a failure then names the flag that is wrong instead of printing the whole conjunction. The new case uses the same form for its five flags. The error checks stay as they are, and the parser needs no change. What remains to be confirmed is that it really writes the GLONASS flag on success, which is probably so and is exactly what the test now establishes.

@@ -228,9 +228,9 @@
 test_xlcslsr (void)
 {
   g_autoptr (GError) error = NULL;
-  // The first four flags start FALSE, so values written before a failure show up in the later
-  // check.
-  gboolean invalid = FALSE, supl = FALSE, standalone = FALSE, assisted = FALSE, nmea = TRUE, glonass = TRUE;
+  // The flags start FALSE and are expected TRUE below, so one that the parser never writes fails
+  // its check instead of passing on its starting value.
+  gboolean invalid = FALSE, supl = FALSE, standalone = FALSE, assisted = FALSE, nmea = FALSE, glonass = FALSE;
 
   // Only eleven fields: the field count is checked and reported as UNSUPPORTED.
   g_assert_false (kx_xmm_parse_xlcslsr_test_response ("+XLCSLSR:(0-2),(0-3), ,(0-1), ,(0-1),(0-7200),(0-255),(0-1),"
@@ -249,11 +249,27 @@
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED,
                 "Unsupported +XLCSLSR format: invalid location response type field format");
   g_clear_error (&error);
-  g_assert_true (invalid && supl && standalone && assisted);
+  g_assert_true (invalid);
+  g_assert_true (supl);
+  g_assert_true (standalone);
+  g_assert_true (assisted);
 
   /* A bad field nobody asks about does not matter. */
+  // The failed calls above were given glonass too, so it is reset: the TRUE must come from this call.
+  glonass = FALSE;
   g_assert_true (kx_xmm_parse_xlcslsr_test_response (bad_tenth, NULL, NULL, NULL, NULL, NULL, &glonass, &error));
   g_assert_no_error (error);
+  g_assert_true (glonass);
+
+  // Everything but the location response type: the fields on both sides of the bad one are read.
+  invalid = supl = standalone = assisted = glonass = FALSE;
+  g_assert_true (kx_xmm_parse_xlcslsr_test_response (bad_tenth, &invalid, &supl, &standalone, &assisted, NULL,
+                                                     &glonass, &error));
+  g_assert_no_error (error);
+  g_assert_true (invalid);
+  g_assert_true (supl);
+  g_assert_true (standalone);
+  g_assert_true (assisted);
   g_assert_true (glonass);
 }
 
